The loop that opens scopes until one is refused is written out both in FillAllButTheRoomOfEnds and in AScopeThatIsOpenFindsRoomForItsEnd. State it once, so that the two cannot drift apart, and correct the comment about when the filler's own context becomes current. What the tests emit and check stays the same.

FillAllButTheRoomOfEnds and AScopeThatIsOpenFindsRoomForItsEnd both start from an empty std::list<Scope> and append scopes while the list is empty or its last scope is open. The two loops differ only in the name given to OpenImpl, "filler" in one and "query" in the other. The condition is easy to get wrong: the empty() test has to come before back(), and the refused scope remains in the list as its last element. Only one of the two loops has a comment that says so.

I move the loop into a static function of the fixture, which takes the name and returns the list. The test cannot simply call FillAllButTheRoomOfEnds, because that function goes on to emit 500 NameValue events and thus uses up room that the test leaves free. I keep the name as a parameter instead of settling on one text, so each caller emits the same opening events as before. A Scope can be neither copied nor moved, but returning the list is safe, since moving a std::list hands over its nodes and leaves the scopes where they are. The function is static, so the test's lambda can call it without capturing anything.

The comment on the filler's context also needs correcting. It says that the scopes are opened under that context, yet a Context becomes current through OpenScope, not through its construction, and OpenImpl uses the context that is current on the thread. The scopes therefore belong to whatever context the caller has made current. I keep the construction before the filling, so the order of events does not change.

Suppose that the third scope is the first to be refused. The present loops both end with a list of three scopes, of which two are open and the last is closed, and the shared function returns the same list for "filler" and for "query". The test still destroys its scopes from the back, newest first. No new check is needed, because the existing test already exercises the shared loop directly.

@@ -56,16 +56,20 @@
     /// How often an event of a kind arrived.
     std::size_t Count(MetricsEventType type) const { return m_listener->Count(type); }
 
+    /// Opens scopes of this name until one is refused, which stays last in the returned list.
+    static std::list<Scope> OpenUntilOneIsRefused(const char* name) {
+        std::list<Scope> scopes;
+        while (scopes.empty() || scopes.back().IsOpen()) {
+            scopes.emplace_back(flagTracing).OpenImpl(name);
+        }
+        return scopes;
+    }
+
     /// Scopes that have left the thread's queue no room but that of the ends.
     static std::list<Scope> FillAllButTheRoomOfEnds() {
-        // The scopes are opened under this context of their own, which becomes current while the
-        // function runs.
+        // Becomes current with its first OpenScope below; the scopes are opened before that.
         Metrics::Context context(0, Metrics::Context::Create(true));
-        std::list<Scope> scopes;
-        // Stops at the first scope that could not open; that refused scope stays last in the list.
-        while (scopes.empty() || scopes.back().IsOpen()) {
-            scopes.emplace_back(flagTracing).OpenImpl("filler");
-        }
+        std::list<Scope> scopes = OpenUntilOneIsRefused("filler");
         // NameValue events on the first scope, which is still open, use room that no new scope may
         // take.
         for (int i = 0; i < 500; ++i) {
@@ -116,10 +120,7 @@
     HoldConsumer();
     OnAnotherThread([] {
         const CurrentContext context;
-        std::list<Scope> scopes;
-        while (scopes.empty() || scopes.back().IsOpen()) {
-            scopes.emplace_back(flagTracing).OpenImpl("query");
-        }
+        std::list<Scope> scopes = OpenUntilOneIsRefused("query");
         while (!scopes.empty()) {
             scopes.pop_back();
         }
